A JP2 picture that declares the CMYK colour space comes out wrong in the preview. Its cyan, magenta and yellow are shown as red, green and blue, and its black is used as transparency, so unprinted paper turns into fully transparent black.

Pictures declared as CMYK with four components should show the colours their inks stand for and be opaque. Grey, RGB and sYCC pictures, with or without alpha, must look exactly as they do today, and a picture that declares CMYK but has only three components should still be read as RGB.

The present code settles what the components mean from two facts. The number of components says whether the picture is grey or colour and which component is alpha, and color_space is compared with a single value, OPJ_CLRSPC_SYCC. The comment above that comparison says so openly: any other colour space is taken as red, green, blue when there are three or more components. For sRGB that is right, and for an unknown space it is a reasonable guess.

For CMYK it is wrong in two ways at once. OpenJPEG has its own value for it, OPJ_CLRSPC_CMYK, and such a picture has four components. The loop therefore stores cyan as red, magenta as green and yellow as blue, although an ink removes light where a colour component adds it. In addition, alphaIndex is 3 whenever count is 4, so the black ink is written to picture.alpha.

Unprinted paper shows how bad this is. Its samples are 0, 0, 0, 0 in 8 bits. The present lines give blue, green and red of 0 and an alpha of 0, so white paper becomes black and fully transparent. Solid black ink, 0, 0, 0, 255, comes out as opaque black, which happens to be correct. A page of black text on white thus keeps its letters and loses its paper.

The cause is that colour and ycc are two booleans describing three cases, while alphaIndex is derived separately from count alone. A fourth case does not fit that shape, because four components no longer imply an alpha. I want one value that names the interpretation, with the position of alpha following from it. That is ColourModel, with Grey, Rgb, Ycc and Cmyk, chosen by colourModelOf from the colour space and the component count.

The alternative closest to hand is a cmyk boolean beside ycc, one more branch in the loop and a special case in the alphaIndex expression. It would work, but the same decision would then be spread over three places that have to agree. With the model, colourComponents says how many leading components are colour, and the component after them is alpha if it was decoded. That rule gives index 1 for two components, index 3 for four components of RGB or sYCC, and none for one or three, which is what alphaIndex yields now. For CMYK all four are colour, so no alpha is left.

The order of the tests in colourModelOf matters. Fewer than three components is grey whatever the file declares, as it is today, since colour requires count >= 3 and ycc requires colour. sYCC comes next. CMYK is accepted only with at least four components, because a file can declare it and still have three. Such a picture falls through to Rgb and keeps its present look, and the loop never reads a black sample that does not exist.

For the conversion I use the plain formula in which an ink and black each let through their share of the light: red is (255 - C) * (255 - K) / 255, and green and blue follow from magenta and yellow in the same way. A profile-based conversion would match a printing press more closely, but it needs a colour management library that this code does not use. For a preview the plain formula is enough, and it gets paper, solid inks and black exactly right.

inkToLight does this in integers. The product is at most 65025, which fits easily in an int, and 127 is added before dividing by 255 to round to nearest. No ink gives (65025 + 127) / 255, which is 255, and full ink gives 127 / 255, which is 0. Neither end needs clamping, so clampByte stays with the sYCC conversion, where results can leave the byte range.

With the new lines the paper pixel 0, 0, 0, 0 becomes 255 in all three colour bytes. Its alpha is not written, so it keeps the 255 that allocatePicture puts everywhere. For a mixed pixel, take C 51, M 102, Y 0 and K 51. Today it is stored as red 51, green 102, blue 0 with alpha 51. Afterwards red is (204 * 204 + 127) / 255 = 163, green is (153 * 204 + 127) / 255 = 122 and blue is (255 * 204 + 127) / 255 = 204, and the pixel is opaque.

The loop becomes simpler as well. At present each branch fetches its components and passes each sample to toByte along with the matching entry of image->comps. I let the sample lambda return the byte itself, gather the pixel's samples into a small array and hand it to storeColour. The sYCC coefficients and the offset of 128 stay the same, as does the order of the stored bytes, blue first. Grey and RGB bytes are stored as they come from toByte, just as now.

The array has four entries and is filled for c below count, so count must not exceed four. The code above the loop restricts decoding to the first four components when there are more, and count should already be capped to match, but I would check that while making the change. The alpha read is safe under the same condition, because samples[colours] is used only when colours is below count. With three components the last entry stays unused.

A CMYK picture with more than four components still has only its first four decoded, and those are exactly the inks, so it needs no different choice of components. Whether OpenJPEG still reports the colour space after such a restricted decode probably depends on its version. If it does, the picture is converted as CMYK and is opaque; if it does not, the picture is treated as it is today. The comment on that restriction speaks only of colour and alpha, so it should mention the inks too.

Callers need no change. decodePicture calls this function for JP2 files and for bare code streams, and it gets the same DecodedPicture with colour as B G R x and a separate alpha. A bare code stream has no JP2 header to declare a colour space in, so it probably never arrives here as CMYK and keeps its present result.

A test should decode a small lossless four-component JP2 declared as CMYK and check paper, each solid ink, solid black and the mixed pixel above, with alpha 255 throughout. Beside it belong an RGB picture with alpha and an sYCC one, whose bytes must equal today's, and a grey picture with alpha, which pins the rule that alpha follows the colour components. A three-component file declared as CMYK should come out as plain RGB. Solid black alone would prove little, since the present lines already get it right.

@@ -2,6 +2,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +55,71 @@
 
 std::uint8_t clampByte(double value) {
     return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+// What the components of a picture stand for, in their order.
+enum class ColourModel {
+    Grey,  // grey
+    Rgb,   // red, green, blue
+    Ycc,   // luma, blue chroma, red chroma
+    Cmyk,  // cyan, magenta, yellow, black; 0 is no ink
+};
+
+// The model of a picture with `count` decoded components. The declared colour space counts only
+// where there are enough components for it; any other picture of three or more is taken as RGB.
+ColourModel colourModelOf(OPJ_COLOR_SPACE space, OPJ_UINT32 count) {
+    if (count < 3) return ColourModel::Grey;
+    if (space == OPJ_CLRSPC_SYCC) return ColourModel::Ycc;
+    if (space == OPJ_CLRSPC_CMYK && count >= 4) return ColourModel::Cmyk;
+    return ColourModel::Rgb;
+}
+
+// How many components the model takes for colour. The one after them, if there is one, is alpha.
+OPJ_UINT32 colourComponents(ColourModel model) {
+    switch (model) {
+    case ColourModel::Grey: return 1;
+    case ColourModel::Cmyk: return 4;
+    case ColourModel::Rgb:
+    case ColourModel::Ycc: break;
+    }
+    return 3;
+}
+
+// The light that an ink and the black over it let through, rounded to nearest: no ink at all
+// gives 255, either of them in full gives 0.
+std::uint8_t inkToLight(std::uint8_t ink, std::uint8_t black) {
+    return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Writes one pixel from its component samples. The picture stores blue first, then green and red.
+void storeColour(ColourModel model, const std::array<std::uint8_t, 4>& samples, std::uint8_t* color) {
+    switch (model) {
+    case ColourModel::Grey:
+        color[0] = color[1] = color[2] = samples[0];
+        break;
+    case ColourModel::Rgb:
+        color[2] = samples[0];
+        color[1] = samples[1];
+        color[0] = samples[2];
+        break;
+    case ColourModel::Ycc: {
+        const double luma = samples[0];
+        // toByte has already moved signed chroma to unsigned, so 128 is the neutral value for both
+        // kinds and becomes 0 here.
+        const double cb = samples[1] - 128.0;
+        const double cr = samples[2] - 128.0;
+        color[2] = clampByte(luma + 1.402 * cr);
+        color[1] = clampByte(luma - 0.344136 * cb - 0.714136 * cr);
+        color[0] = clampByte(luma + 1.772 * cb);
+        break;
+    }
+    case ColourModel::Cmyk:
+        // Cyan takes away red, magenta green and yellow blue; black takes away all three.
+        color[2] = inkToLight(samples[0], samples[3]);
+        color[1] = inkToLight(samples[1], samples[3]);
+        color[0] = inkToLight(samples[2], samples[3]);
+        break;
+    }
 }
 
 // An OpenJPEG input stream over bytes in memory.
@@ -149,8 +215,8 @@
     // Tested after the header but before opj_decode, which allocates the samples.
     checkPictureSize(path, width, height);
     if (image->numcomps == 0) throw pictureError(path, "the picture has no components");
-    // Components beyond colour and alpha are never shown; not decoding them
-    // keeps the decoder's memory to that of four.
+    // The first four components hold colour and alpha, or the four inks of CMYK. Those beyond are
+    // never shown; not decoding them keeps the decoder's memory to that of four.
     if (image->numcomps > 4) {
         const OPJ_UINT32 first[] = {0, 1, 2, 3};
         // OpenJPEG accepts this choice only between reading the header and decoding.
@@ -169,50 +235,32 @@
         if (!component.data || component.w == 0 || component.h == 0)
             throw pictureError(path, "a component of the picture is empty");
     }
-    // One component is grey, two grey and alpha, three colour, four colour and alpha.
-    const bool colour = count >= 3;
-    // Two components give 1, four give 3; with one or three it is -1 and alpha keeps what
-    // allocatePicture set.
-    const int alphaIndex = count == 2 ? 1 : count == 4 ? 3 : -1;
-    // Any colour space other than sYCC is taken as red, green, blue when there are three or more
-    // components.
-    const bool ycc = colour && image->color_space == OPJ_CLRSPC_SYCC;
+    // One component is grey, two grey and alpha, three colour, four colour and alpha or CMYK.
+    const ColourModel model = colourModelOf(image->color_space, count);
+    const OPJ_UINT32 colours = colourComponents(model);
+    // Without a component after the colour ones, alpha keeps what allocatePicture set.
+    const bool hasAlpha = colours < count;
 
     DecodedPicture picture;
     allocatePicture(path, picture, width, height);
-    // Subsampled components are spread over the picture by nearest sample.
+    // A component's value at a pixel, as 8 bits. Subsampled components are spread over the picture
+    // by nearest sample.
     auto sample = [&](OPJ_UINT32 c, std::int64_t x, std::int64_t y) {
         const opj_image_comp_t& component = image->comps[c];
         // A component 320 wide in a picture 640 wide: x = 639 reads column 639 * 320 / 640 = 319,
         // and x = 0 and 1 both read column 0.
         const std::int64_t cx = std::min<std::int64_t>(x * component.w / width, component.w - 1);
         const std::int64_t cy = std::min<std::int64_t>(y * component.h / height, component.h - 1);
-        return component.data[cy * component.w + cx];
+        return toByte(component.data[cy * component.w + cx], component);
     };
+    // The samples of one pixel; count is at most 4.
+    std::array<std::uint8_t, 4> samples{};
     std::size_t i = 0;
     for (std::int64_t y = 0; y < height; ++y) {
         for (std::int64_t x = 0; x < width; ++x, ++i) {
-            std::uint8_t* color = picture.color.data() + i * 4;
-            if (!colour) {
-                const std::uint8_t grey = toByte(sample(0, x, y), image->comps[0]);
-                color[0] = color[1] = color[2] = grey;
-            } else if (ycc) {
-                const double luma = toByte(sample(0, x, y), image->comps[0]);
-                // toByte has already moved signed chroma to unsigned, so 128 is the neutral value
-                // for both kinds and becomes 0 here.
-                const double cb = toByte(sample(1, x, y), image->comps[1]) - 128.0;
-                const double cr = toByte(sample(2, x, y), image->comps[2]) - 128.0;
-                color[2] = clampByte(luma + 1.402 * cr);
-                color[1] = clampByte(luma - 0.344136 * cb - 0.714136 * cr);
-                color[0] = clampByte(luma + 1.772 * cb);
-            } else {
-                // Components come as red, green, blue, while the picture stores blue first.
-                color[2] = toByte(sample(0, x, y), image->comps[0]);
-                color[1] = toByte(sample(1, x, y), image->comps[1]);
-                color[0] = toByte(sample(2, x, y), image->comps[2]);
-            }
-            if (alphaIndex >= 0)
-                picture.alpha[i] = toByte(sample(static_cast<OPJ_UINT32>(alphaIndex), x, y), image->comps[alphaIndex]);
+            for (OPJ_UINT32 c = 0; c < count; ++c) samples[c] = sample(c, x, y);
+            storeColour(model, samples, picture.color.data() + i * 4);
+            if (hasAlpha) picture.alpha[i] = samples[colours];
         }
     }
     return picture;
